The operator syntax tests should catch a shared parser that takes a bare enumeration keyword under the wrong key. Today the check gives `enumtest.nan` a rounding mode under `rounding_mode` and looks for an `invalid rounding_mode` error. A parser that ignored the key would most likely complain about `nan_mode`, so the test would still pass. Bare keywords under a foreign key should be shown to fail without any enumeration error, including keywords that the operation does accept under its own key. The tests should also show that the key alone decides how a value is printed and where it is stored.

The check at the end of the parse error test is meant to show that a bare keyword under another key is left to the framework attribute parser. It parses `enumtest.nan` with `{rounding_mode = SINGLE_ROUND}`, requires a result that starts with `error: `, and requires that this result does not contain `invalid rounding_mode`. The second requirement searches for the wrong text. The operation's own enumeration is the NaN mode, so a shared parser that wrongly took the keyword would try to read it as a NaN mode, and its complaint would probably name `nan_mode`.

Suppose the shared parser stopped comparing the key. For `{rounding_mode = SINGLE_ROUND}` the result would then be something like `error: invalid nan_mode value: SINGLE_ROUND`. Under the present lines that string starts with `error: ` and does not contain `invalid rounding_mode`, so both expectations hold and the defect goes unnoticed. Under the new lines the same message contains `invalid nan_mode`, one of the texts searched for, and the test fails as it should.

There is a second hole in the same place. `SINGLE_ROUND` is no member of the NaN enumeration, so that line fails whether or not the key is respected. The more telling input is a keyword that the operation does accept, placed under a foreign key: `{other = IGNORE}`. A parser that ignored the key would accept it and `roundTrip` would return printed text, which breaks the `error: ` expectation. I therefore want both sorts of input: `SINGLE_ROUND` on the NaN operation and `BILINEAR` on the rounding operation as non-members, and `IGNORE` under `other` and `BILINEAR` under `resize_mode` as members. The last one matters because `resize_mode` is the name in the full attribute form, while the operation's key is `mode`, and the two are easy to confuse.

The smallest repair would be to swap `invalid rounding_mode` for `invalid nan_mode` in the existing expectation. That drops a check which is still valid, and it ties the expectation to one operation. I prefer to search for the error prefix of each of the four enumerations on each input. I also search every collected message instead of only the result string, because `roundTrip` reports just the first error and a complaint from the shared parser could come after it. The loop just above already goes through `f.messages` in this way.

I do not forbid the bare word `invalid` for these inputs, although the loop above does so for its cases with an empty message. The wording of the framework attribute parser for a bare keyword is not this test's business, and it might legitimately use that word. The four longer prefixes belong to the shared parser, so they separate the two sources without fixing the framework's text.

The printing side deserves the same distinction within one operation. With `{nan_mode = IGNORE, other = #tosa.nan_mode<IGNORE>}` both entries hold the same value, so a printer that chose the short form by attribute type would shorten both. The expected output equals the input: bare under `nan_mode` and full under `other`. The two names are already in name order, so sorting does not disturb the comparison.

The stored form has a similar blind spot. `Operation::getAttr` looks for an inherent attribute first and otherwise returns a discardable one, so the existing `nan_mode` expectation would hold even if the value had landed in the discardable dictionary. I add an expectation that `getDiscardableAttr("nan_mode")` is null. I also put `other = #tosa.nan_mode<PROPAGATE>` into the parsed line and expect exactly that attribute among the discardable ones. Using `PROPAGATE` there and `IGNORE` under the key means that a mix-up between the two entries shows as a wrong value.

The new inputs rely on the framework parser rejecting a bare identifier as an attribute value. The existing `SINGLE_ROUND` line already depends on that, and `IGNORE` and `BILINEAR` are plain identifiers of the same sort. Each input gets a fresh `EnumFixture`, so messages from one parse cannot leak into the checks of the next. The parser and printer themselves need no change for any of this.

@@ -178,6 +178,11 @@
        "tensor<2xf32>",
        "%0 = enumtest.nan %arg0 {other = #tosa.nan_mode<PROPAGATE>} : (tensor<2xf32>) -> "
        "tensor<2xf32>"},
+      // The key decides, not the value: the same mode under both keys prints in both forms.
+      {"%0 = enumtest.nan %arg0 {nan_mode = IGNORE, other = #tosa.nan_mode<IGNORE>} : "
+       "(tensor<2xf32>) -> tensor<2xf32>",
+       "%0 = enumtest.nan %arg0 {nan_mode = IGNORE, other = #tosa.nan_mode<IGNORE>} : "
+       "(tensor<2xf32>) -> tensor<2xf32>"},
       {"%0 = enumtest.round %arg0 {rounding_mode = DOUBLE_ROUND, mode = "
        "#tosa.resize_mode<BILINEAR>} : "
        "(tensor<2xf32>) -> tensor<2xf32>",
@@ -242,13 +247,25 @@
         EXPECT_EQ(m.find("invalid"), std::string::npos) << c.in << ": " << m;
   }
   // A keyword under another key is the framework attribute parser's to judge.
-  EnumFixture f;
-  // SINGLE_ROUND is a real rounding mode, yet this operation takes bare keywords under nan_mode
-  // alone. The line must fail, but not with the shared parser's error for a bad rounding_mode.
-  std::string result = f.roundTrip(
-      "%0 = enumtest.nan %arg0 {rounding_mode = SINGLE_ROUND} : (tensor<2xf32>) -> tensor<2xf32>");
-  EXPECT_EQ(result.rfind("error: ", 0), 0u);
-  EXPECT_EQ(result.find("invalid rounding_mode"), std::string::npos) << result;
+  const char *const otherKeys[] = {
+      // Not members of the operation's own enumeration. A shared parser that took them anyway
+      // would complain about the operation's own key, not about the key in the line.
+      "%0 = enumtest.nan %arg0 {rounding_mode = SINGLE_ROUND} : (tensor<2xf32>) -> tensor<2xf32>",
+      "%0 = enumtest.round %arg0 {mode = BILINEAR} : (tensor<2xf32>) -> tensor<2xf32>",
+      // Members of it. A shared parser that took them anyway would accept the line.
+      "%0 = enumtest.nan %arg0 {other = IGNORE} : (tensor<2xf32>) -> tensor<2xf32>",
+      "%0 = enumtest.resize %arg0 {resize_mode = BILINEAR} : (tensor<2xf32>) -> tensor<2xf32>",
+  };
+  for (const char *in : otherKeys) {
+    EnumFixture f;
+    std::string result = f.roundTrip(in);
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << in << " gave " << result;
+    // No message may be the shared parser's keyword error, whichever enumeration it names.
+    for (const std::string &m : f.messages)
+      for (const char *text : {"invalid nan_mode", "invalid rounding_mode", "invalid resize mode",
+                               "invalid block_size"})
+        EXPECT_EQ(m.find(text), std::string::npos) << in << ": " << m;
+  }
   // No operand at all fails in the operand reader.
   EnumFixture g;
   // Checks just that parsing fails; the text of the message is not fixed here.
@@ -258,7 +275,8 @@
 TEST(OpEnumSyntax, ParsedAttributes) {
   EnumFixture f;
   OwningOpRef<ModuleOp> module = f.parse("func.func @f(%arg0: tensor<2xf32>) {\n  %0 = "
-                                         "enumtest.nan %arg0 {nan_mode = IGNORE, x = 2 : i8} : "
+                                         "enumtest.nan %arg0 {nan_mode = IGNORE, "
+                                         "other = #tosa.nan_mode<PROPAGATE>, x = 2 : i8} : "
                                          "(tensor<2xf32>) -> tensor<2xf32>\n  return\n}");
   ASSERT_TRUE(module);
   // Same path as in roundTrip, written out because this test inspects the operation while the
@@ -268,6 +286,11 @@
   // stand-alone form, since print() casts to that type.
   EXPECT_EQ(op->getAttr("nan_mode"),
             NanPropagationModeAttr::get(&f.ctx, NanPropagationMode::IGNORE));
+  // getAttr would also find a discardable entry, so check that the key went to the properties.
+  EXPECT_FALSE(op->getDiscardableAttr("nan_mode"));
+  // The same kind of attribute under another key is an ordinary discardable entry.
+  EXPECT_EQ(op->getDiscardableAttr("other"),
+            NanPropagationModeAttr::get(&f.ctx, NanPropagationMode::PROPAGATE));
   // `x` is not in the property table, so it must end up in the discardable dictionary and keep its
   // i8 type.
   EXPECT_EQ(op->getDiscardableAttr("x"), Builder(&f.ctx).getI8IntegerAttr(2));
